The demo-data test of margin RFQ replays every push section, but it looks at only part of what the stores then hold. The spot and forward tenor groups and the standard quote lines built from the demo answers are unchecked. So are the published order messages, the queued refresh of positions and funds, the open-order list and the stored matches. Check these against the shipped demo files. Also make sure that receiving the order, cancel and refusal sections a second time creates no further order or match. Existing checks must stay, and production behaviour must not change.

The push test replays the sections of the demo broadcast file through a nested loop that sits in the test body. For each line it decodes a `CBroadcastPacket`, reads the api name and calls the matching method of `QuoteMgrRfq` or `OrderMgrRfq`. Afterwards it counts bus messages for quotes, instrument states, matches and cancels, and it looks up single records. That shows the pushes arrive, but it says little about the lists and requests that the stores derive from them.

The most obvious gap is the order message. The loop sends three api names to `OnOrderPush`, yet the counts that follow cover six other message ids and not `kOrder`. If the order store merged pushes correctly but stopped publishing them, the lookups by local order number would still succeed and the test would stay green. An order list on screen would then probably not move.

The refresh request is a second gap. `OrderMgrRfq` is meant to queue `ReqRfqPosi` and `ReqCustomInfo` for the delayed-request thread whenever an order, cancel or match changes something. `rfqtest::CountQueued` exists for this kind of question, but the checks after the replay do not use it.

On the answer side, the test compares the full list of tenor names and the date of `SPOT`. The page also needs those names split into a spot and a forward group, and it needs the standard quote lines that `InstMgrRfq` builds by combining instruments with tenors. Both depend on the order of the demo tenors and on `Broken` coming last, so demo data that looks harmless can still produce wrong lines.

The expected line count follows from values the test already uses. The demo data has three instruments and six tenor names, of which `Broken` gives no line. The five remaining tenors give five single lines and 5 * 4 / 2 = 10 near/far pairs, so each instrument has 15 lines and the whole table has 45. Of these, 3 * 10 = 30 carry a far tenor. I check the 30 separately, because a total of 45 alone would not tell single lines from swaps.

The tenor groups work the same way. With `TODAY`, `TOM`, `SPOT`, `1M`, `3M`, `Broken` as input, the spot group must be the first three names and the forward group the other three. Today nothing here would notice if `1M` slipped into the spot group. With the new checks, that vector differs from `TODAY`, `TOM`, `SPOT` and the test fails. `Broken` belongs in the forward group even though it gives no quote line, and the comment says so to prevent a well-meant correction.

I also want to feed the order messages a second time, which needs the dispatch loop in two places. Copying a loop with seven branches would let the two copies drift apart, so I move it unchanged into a helper, `Replay`, that takes the sections and the names to replay. The helper fetches both singletons itself, which keeps the calls short. The first call passes the same five names in the same order, so the existing checks get the same input as before.

A separate test for the second replay looks tidier, but I decide against it. The stores live for the whole process, and `QuoteMgrRfq` keeps its match sequence numbers even across a new trade day. A test that replayed everything first, for example under a shuffled order, could probably make the store skip the pushes that the existing lower bounds count. Doing the second replay at the end of the existing test, after the bus counts are taken, avoids that dependency.

For the same reason the second replay covers only `rfqorder`, `rfqcancel` and `rfqrefused`. The quote sections add nothing to the question of duplicate orders and matches, and repeating them would only touch the books once more. I assume from their names that these three sections hold the order traffic. If some of it sits in another section, the size comparison still holds, but it proves less.

What the second replay pins down is the number of records. An order is indexed by its local order number and a match is kept under a key, so both list sizes must stay as they were. The match list has to hold exactly 2 entries after the first replay, in line with the two parts under two match numbers that the bus count already expects. If the store appended a repeated match instead of recognising it, the list would grow beyond 2 and the comparison would fail.

I do not compare order states after the second replay. Whether an echo arriving after a cancel may move an order back for a moment is a matter of the merge rule, and I would rather not fix that rule through demo data. I also leave the bus counts of the repeated messages alone, because publishing the same content again may well be acceptable.

The open-order list follows from the states the test already looks up. Order `RFQ00000901` ends as `d`, which is cancelled, and `RFQ00000902` ends as `2`, which is failed. `GetOrders` with group 1 returns open orders, so neither number may appear there. I do not claim that the open list is empty, since the demo file may hold other orders that are still running. The full list, group 0, must have at least these two.

The new order count is a lower bound of 2, for the two orders that the lookups find. An exact number would depend on how many echoes, answers and returns the demo file has, and it would break whenever someone extends the file. The queue checks ask for at least one entry of each kind, because the delayed-request queue merges similar requests and the final number is its own business. The recorder has to be subscribed to `kOrder` for the count to work. If it were not, the count would be 0 and the check would fail at once.

Finally, after `orders.Clear()` I check that `GetOrder` no longer finds the last order. The argument still carries the local number `RFQ00000902`, because a successful lookup copies the stored order over it, so the call asks for a record that existed a moment before. This makes the cleanup a checked step for the tests that follow. The opening comment of the file also has to mention the quote lines and the repeated order messages, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The offline demo data of margin RFQ: the answers of Simulate/Data.ini decode
-// into the RFQ tables, and the pushes of Simulate/brc.ini reach the stores.
+// into the RFQ tables and give the standard quote lines, the pushes of
+// Simulate/brc.ini reach the stores, and repeated order messages add no record.
 
 #include <gtest/gtest.h>
 
@@ -46,56 +47,14 @@
     return sections;
 }
 
-// Returns what follows the first "rsp_body=" line prefix, which is 9 characters long, or an empty
-// text when no line begins that way.
-std::string Body(const std::vector<std::string>& lines)
-{
-    for (const std::string& l : lines)
-        if (l.rfind("rsp_body=", 0) == 0)
-            return l.substr(9);
-    return {};
-}
-
-TEST(RfqDemoData, AnswersFillTheTables)
-{
-    auto data = Sections(std::string(KORVANE_SOURCE_DIR) + "/resources/Simulate/Data.ini");
-    FakeCommHandler comm;
-    // The sections carry the request code plus "_1", so R101 reads "R101_1". A section that is
-    // absent gives an empty body, and the checks below then fail.
-    for (const char* code : {"R101", "R414", "R416"})
-        comm.answers[code] = {0, "00000000", Body(data[std::string(code) + "_1"])};
-    // The answers must be in place before this call, since it takes its instruments and tenors
-    // from them through the fake handler.
-    RfqMgr::Instance().LoadRefData();
-    EXPECT_EQ(InstMgrRfq::Instance().GetAll().size(), 3u);
-    EXPECT_EQ(InstMgrRfq::Instance().GetInstNo("Au99.99_RFQ"), "1001");
-    EXPECT_EQ(RfqMgr::Instance().GetTenorNames(),
-              (std::vector<std::string>{"TODAY", "TOM", "SPOT", "1M", "3M", "Broken"}));
-    EXPECT_EQ(RfqMgr::Instance().GetDueDate("SPOT"), "20261221");
-    RspR416 user;
-    ASSERT_EQ(RfqApi::QueryLoginUser(user, ReqR416(), "", 3), 0);
-    // Only the shape of the login answer is checked here: a seat number of six characters and two
-    // rows of traders.
-    EXPECT_EQ(user.seatID.size(), 6u);
-    EXPECT_EQ(user.htm_trader_id_detail.RowCount(), 2u);
-}
-
-TEST(RfqDemoData, PushesReachTheStores)
-{
-    auto brc = Sections(std::string(KORVANE_SOURCE_DIR) + "/resources/Simulate/brc.ini");
-    // Set up before the first push, so that the counts below cover the whole replay.
-    BusRecorder bus({RfqBusMsg::kStdQuote, RfqBusMsg::kUnStdQuote, RfqBusMsg::kUnStdMatch, RfqBusMsg::kInstState,
-                     RfqBusMsg::kOrder, RfqBusMsg::kMatch, RfqBusMsg::kCancel});
-    rfqtest::QueueReset queue;
-    // The order store is a singleton, so orders left by an earlier test in the same process would
-    // still be in it.
-    OrderMgrRfq::Instance().Clear();
+// Replays the named sections in the given order and their lines in file order. Each line is one
+// packet, and its api name picks the store method; a name without a branch is passed over.
+void Replay(std::map<std::string, std::vector<std::string>>& brc, const std::vector<std::string>& names)
+{
     QuoteMgrRfq& quotes = QuoteMgrRfq::GetInstance();
     OrderMgrRfq& orders = OrderMgrRfq::Instance();
-    // The sections are replayed in this order and their lines in file order. Each line is one
-    // packet, and its api name picks the store method; a name without a branch is passed over.
-    for (const char* section : {"default", "rfqboards", "rfqorder", "rfqcancel", "rfqrefused"}) {
-        for (const std::string& text : brc[section]) {
+    for (const std::string& name : names) {
+        for (const std::string& text : brc[name]) {
             CBroadcastPacket p;
             p.Decode(text);
             const std::string api = p.GetApiName();
@@ -115,6 +74,72 @@
                 orders.OnMatchPush(p);
         }
     }
+}
+
+// Returns what follows the first "rsp_body=" line prefix, which is 9 characters long, or an empty
+// text when no line begins that way.
+std::string Body(const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        if (l.rfind("rsp_body=", 0) == 0)
+            return l.substr(9);
+    return {};
+}
+
+TEST(RfqDemoData, AnswersFillTheTables)
+{
+    auto data = Sections(std::string(KORVANE_SOURCE_DIR) + "/resources/Simulate/Data.ini");
+    FakeCommHandler comm;
+    // The sections carry the request code plus "_1", so R101 reads "R101_1". A section that is
+    // absent gives an empty body, and the checks below then fail.
+    for (const char* code : {"R101", "R414", "R416"})
+        comm.answers[code] = {0, "00000000", Body(data[std::string(code) + "_1"])};
+    // The answers must be in place before this call, since it takes its instruments and tenors
+    // from them through the fake handler.
+    RfqMgr::Instance().LoadRefData();
+    EXPECT_EQ(InstMgrRfq::Instance().GetAll().size(), 3u);
+    EXPECT_EQ(InstMgrRfq::Instance().GetInstNo("Au99.99_RFQ"), "1001");
+    EXPECT_EQ(RfqMgr::Instance().GetTenorNames(),
+              (std::vector<std::string>{"TODAY", "TOM", "SPOT", "1M", "3M", "Broken"}));
+    EXPECT_EQ(RfqMgr::Instance().GetDueDate("SPOT"), "20261221");
+    // The spot group is the first three names, the forward group the rest, "Broken" included.
+    std::vector<std::string> spotNames;
+    std::vector<std::string> forwardNames;
+    RfqMgr::Instance().GetSpotTenors(spotNames);
+    RfqMgr::Instance().GetForwardTenors(forwardNames);
+    EXPECT_EQ(spotNames, (std::vector<std::string>{"TODAY", "TOM", "SPOT"}));
+    EXPECT_EQ(forwardNames, (std::vector<std::string>{"1M", "3M", "Broken"}));
+    // "Broken" gives no quote line. The other five tenors give 5 single lines and 10 near/far
+    // pairs for each of the 3 instruments.
+    std::vector<RfqQuoteKey> keys;
+    InstMgrRfq::Instance().BuildStdQuoteKeys(keys);
+    EXPECT_EQ(keys.size(), 45u);
+    size_t pairs = 0;
+    for (const RfqQuoteKey& key : keys)
+        pairs += !key.farTernorName.empty();
+    EXPECT_EQ(pairs, 30u);
+    RspR416 user;
+    ASSERT_EQ(RfqApi::QueryLoginUser(user, ReqR416(), "", 3), 0);
+    // Only the shape of the login answer is checked here: a seat number of six characters and two
+    // rows of traders.
+    EXPECT_EQ(user.seatID.size(), 6u);
+    EXPECT_EQ(user.htm_trader_id_detail.RowCount(), 2u);
+}
+
+TEST(RfqDemoData, PushesReachTheStores)
+{
+    auto brc = Sections(std::string(KORVANE_SOURCE_DIR) + "/resources/Simulate/brc.ini");
+    // Set up before the first push, so that the counts below cover the whole replay.
+    BusRecorder bus({RfqBusMsg::kStdQuote, RfqBusMsg::kUnStdQuote, RfqBusMsg::kUnStdMatch, RfqBusMsg::kInstState,
+                     RfqBusMsg::kOrder, RfqBusMsg::kMatch, RfqBusMsg::kCancel});
+    rfqtest::QueueReset queue;
+    // The order store is a singleton, so orders left by an earlier test in the same process would
+    // still be in it.
+    OrderMgrRfq::Instance().Clear();
+    QuoteMgrRfq& quotes = QuoteMgrRfq::GetInstance();
+    OrderMgrRfq& orders = OrderMgrRfq::Instance();
+    // The cancel section comes after the order section.
+    Replay(brc, {"default", "rfqboards", "rfqorder", "rfqcancel", "rfqrefused"});
     // The first four counts are lower bounds, so the demo file may gain quotes and states without
     // breaking the test; matches and cancels must be exact.
     EXPECT_GE(bus.Count(RfqBusMsg::kStdQuote), 33);
@@ -123,6 +148,11 @@
     EXPECT_GE(bus.Count(RfqBusMsg::kInstState), 2);
     EXPECT_EQ(bus.Count(RfqBusMsg::kMatch), 2);  // two parts under two match numbers
     EXPECT_EQ(bus.Count(RfqBusMsg::kCancel), 2);  // the cancel's answer and its return
+    EXPECT_GE(bus.Count(RfqBusMsg::kOrder), 2);  // at least one for each order looked up below
+    // The changes ask for fresh positions and funds. The queue merges requests, so only their
+    // presence is checked.
+    EXPECT_GE(rfqtest::CountQueued("ReqRfqPosi"), 1);
+    EXPECT_GE(rfqtest::CountQueued("ReqCustomInfo"), 1);
 
     RfqStdQuote packed;  // a compact line without an ask
     packed.key.instID = "Au99.99_RFQ";
@@ -156,8 +186,33 @@
     order.quoteLocalOrderNo() = "RFQ00000902";
     ASSERT_TRUE(orders.GetOrder(order));
     EXPECT_EQ(order.orderStatus(), "2");
+    // Group 1 is the open orders: neither the cancelled nor the failed order belongs there.
+    std::vector<RfqOrderInfo> open;
+    orders.GetOrders(open, 1);
+    for (const RfqOrderInfo& o : open) {
+        EXPECT_NE(o.quoteLocalOrderNo(), "RFQ00000901");
+        EXPECT_NE(o.quoteLocalOrderNo(), "RFQ00000902");
+    }
+    std::vector<RfqOrderInfo> all;
+    std::vector<RfqMatchInfo> matches;
+    orders.GetOrders(all, 0);
+    orders.GetMatches(matches);
+    EXPECT_GE(all.size(), 2u);
+    EXPECT_EQ(matches.size(), 2u);
+
+    // The same order messages once more: known orders are merged and known matches are not stored
+    // again. The quote sections have no part in this and are left out.
+    Replay(brc, {"rfqorder", "rfqcancel", "rfqrefused"});
+    std::vector<RfqOrderInfo> allAgain;
+    std::vector<RfqMatchInfo> matchesAgain;
+    orders.GetOrders(allAgain, 0);
+    orders.GetMatches(matchesAgain);
+    EXPECT_EQ(allAgain.size(), all.size());
+    EXPECT_EQ(matchesAgain.size(), matches.size());
+
     // Leaves the shared store empty for the tests that follow.
     orders.Clear();
+    EXPECT_FALSE(orders.GetOrder(order));
 }
 
 }  // namespace
